When a dive chart test fails, its message often leaves you unable to tell what was drawn. A failed count of curves, brims or marks gives only the number. A curve or brim that fails its own check is not identified, and a brim without a numeric height ends the test with a bare conversion exception. A point too far from its segment shows only its x. The xmllint test names a chart in a temporary folder, but not what xmllint said. Make these failures show the elements, points and tool output involved, without changing what passes.

The checks in these tests are sound, but their failure messages carry too little. The chart is one long string of SVG, and the tests turn it into lists of attribute maps before they assert anything. By the time an assertion fails, the useful facts are in those maps, and the message prints a count or a fixed phrase instead. I want each failure here to show the values it was decided on.

The counts are the clearest case. If one tension curve loses its width, `ASSERT_EQ(curves.size(), 7U)` reports 6 and the phrase "the depth and six tensions", and nothing says which curve is gone. Printing the `curves` list would help only a little, because the missing element is exactly the one that was not collected. So the message lists every `polyline` element of the SVG, including those the selection passed over. The `brims` count gets the same treatment with every `line` element. For the marks, the circles are counted without any selection, so the list itself is enough.

That needs a readable form of an element. I add `described` for one `Attributes` map, which writes the attributes as they look in SVG, and an overload for a vector, which puts each element on its own line. A curve's `points` value can be very long, so each value is cut after 40 characters and then ends in three dots. Forty characters still show where a curve starts, and the stroke, dash pattern and width are far shorter than that. An empty vector gives "none", so a message never stops at a colon with nothing after it.

Inside the loops the problem is identity. The curve loop checks that each `points` attribute holds at least three commas, and a failure says "a curve, not a dot" without an index or a colour. The brim loop checks that `y1` equals `y2`, and it too leaves the brim unnamed. I use `SCOPED_TRACE` at the top of both loop bodies, with the index and the described element. Appending the same text to each assertion would also work, but the trace covers whatever is asserted in the body, now or later, with one line per loop.

The two set sizes after the curve loop need more than a trace, because they fail only once the loop is over. When two curves share a dash pattern, `dashes.size()` is 5 and the set has already merged the culprits. Printing the set would show the five survivors but not the pair. Listing `curves` puts the stroke beside the dash pattern for each one, so the duplicates can be picked out. The depth curve appears there as well, since it is element 0 of the vector, and that is harmless.

The brim order check has a different fault. `attribute` gives an empty string for a name that is absent, and `std::stod` throws `std::invalid_argument` when given an empty string. Take a brim with `x1="80"` but no `y1`: today the exception ends the test, and its text says nothing about the element or the attribute. With `number_attribute`, the same brim records a failure that reads `y1="" is not a number in` followed by the element's attributes, and the function returns NaN. Any ordering comparison with NaN is false, so `EXPECT_LT` fails too, and the remaining checks still run.

I keep `number_attribute` as tolerant as `std::stod` about what follows the number. It uses `std::strtod` and objects only when no character was converted. Requiring the whole value to be numeric would be a stricter check on the chart, and this work is about messages rather than new demands. For an ordinary height such as "250.5" both give 250.5, so the ordering comparison decides as before.

For the simplified polyline, a dropped point that is too far from its segment prints only `p.x`. If the point is (35, 248), the message today ends in 35, and I would have to rebuild the curve to learn the rest. With a stream operator for `PlotPoint` it reads "(35, 248) is too far from the segment" and then both kept ends. The two neighbouring assertions about the walk through `kept` get the points where the walk stood. `kept[k]` is a valid index there, because `k` advances only while `k + 1` is below `kept.size()`.

The operator has to sit in `divesim` itself and not in the unnamed namespace. GoogleTest finds it by argument-dependent lookup in the namespace of `PlotPoint`, and that lookup ignores the using-directive that makes unnamed members reachable. I mark it `inline`, since it now has external linkage. It also improves equality checks on points, which otherwise fall back to a dump of the object's bytes. It prints with the stream's default six significant digits, so two points that differ only beyond that would look alike. For pixel coordinates I accept this.

In the xmllint test, the output of the tool goes to the process's standard output, while the assertion message holds only the command. That command names a chart inside a `TempFolder`, which is deleted when the test ends, so running it again by hand does not work. I redirect both streams into a second file in the same folder, read it back after the run, and add its text to the message. The folder's destructor removes everything in it, so the extra file needs no cleanup of its own.

A chart that was not written whole would show up in that test as an XML error, which points at the wrong cause. I therefore close the stream explicitly and assert that it is still good before running the tool. `std::system` still runs once, its status is still compared with 0, and the `NOLINT` comment stays on the line with the call.

No new test case is needed, because the existing assertions are what the messages serve, and their expected values are untouched. What I should check by hand is the failing side: changing an expected count for a moment, or dropping an attribute from a map, should yield a message that identifies the element. On a passing run the only additional work is building the trace strings, writing and reading the small report file, and checking the stream.

@@ -11,8 +11,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,12 @@
 #include "support/temp_folder.hpp"
 
 namespace divesim {
+
+// A point as a failure shows it, "(80, 271.5)", found by GoogleTest in the point's own namespace.
+inline std::ostream& operator<<(std::ostream& out, const PlotPoint& p) {
+  return out << '(' << p.x << ", " << p.y << ')';
+}
+
 namespace {
 
 CheckedKeyLog checked(const std::string& lines) {
@@ -63,6 +72,39 @@
   return it == attributes.end() ? std::string() : it->second;
 }
 
+// An element as a failure shows it, `x1="80" x2="780"`: long values (a curve's points) are cut.
+std::string described(const Attributes& attributes) {
+  constexpr std::size_t longest_value = 40;
+  std::string text;
+  for (const auto& [name, value] : attributes) {
+    text += text.empty() ? "" : " ";
+    text += name + "=\"" + value.substr(0, longest_value);
+    text += value.size() > longest_value ? "...\"" : "\"";
+  }
+  return text;
+}
+
+// The same for several elements, each on a line of its own.
+std::string described(const std::vector<Attributes>& several) {
+  std::string text;
+  for (const Attributes& attributes : several) {
+    text += "\n  " + described(attributes);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The attribute as a number; if it is none, a failure that shows the element, and NaN.
+double number_attribute(const Attributes& attributes, const std::string& name) {
+  const std::string text = attribute(attributes, name);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number in " << described(attributes);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value;
+}
+
 // A dive that changes depth almost every tick for two hours: the hardest to simplify.
 std::string busy_two_hour_dive() {
   std::string lines = "page 1 space\npage 2 space\n";
@@ -115,10 +157,12 @@
     if (p == kept[k]) {
       continue;
     }
-    ASSERT_LT(k + 1, kept.size());
-    EXPECT_LE(distance_to_segment(p, kept[k], kept[k + 1]), tolerance) << p.x;
-  }
-  EXPECT_EQ(k + 1, kept.size()) << "the kept points are not all from the curve, in order";
+    ASSERT_LT(k + 1, kept.size()) << p << " comes after the last kept point, " << kept[k];
+    EXPECT_LE(distance_to_segment(p, kept[k], kept[k + 1]), tolerance)
+        << p << " is too far from the segment " << kept[k] << " to " << kept[k + 1];
+  }
+  EXPECT_EQ(k + 1, kept.size()) << "the kept points are not all from the curve, in order: "
+                                << "the one after " << kept[k] << " was not met";
 }
 
 TEST(SimplifiedPolyline, DropsPointsOnALineAndKeepsCorners) {
@@ -137,17 +181,20 @@
       curves.push_back(line);
     }
   }
-  ASSERT_EQ(curves.size(), 7U) << "the depth and six tensions";
+  ASSERT_EQ(curves.size(), 7U) << "the depth and six tensions, among the polylines:"
+                               << described(elements(svg, "polyline"));
   std::set<std::string> colours;
   std::set<std::string> dashes;
   for (std::size_t i = 1; i < curves.size(); ++i) {
+    SCOPED_TRACE("curve " + std::to_string(i) + ": " + described(curves[i]));
     colours.insert(attribute(curves[i], "stroke"));
     dashes.insert(attribute(curves[i], "stroke-dasharray"));
     const std::string points = attribute(curves[i], "points");
     EXPECT_GE(std::count(points.begin(), points.end(), ','), 3) << "a curve, not a dot";
   }
-  EXPECT_EQ(colours.size(), 6U);
-  EXPECT_EQ(dashes.size(), 6U) << "told apart in black and white too";
+  EXPECT_EQ(colours.size(), 6U) << "the curves:" << described(curves);
+  EXPECT_EQ(dashes.size(), 6U) << "told apart in black and white too; the curves:"
+                               << described(curves);
 
   // The brims: six thin dashed lines across the panel, the higher ratio the higher up (a smaller
   // y), in the compartments' order 4.0, 3.4, 2.75, 2.22, 2.0, 1.96, each in its curve's colour.
@@ -158,13 +205,15 @@
       brims.push_back(line);
     }
   }
-  ASSERT_EQ(brims.size(), 6U);
+  ASSERT_EQ(brims.size(), 6U) << "among the lines:" << described(elements(svg, "line"));
   std::set<std::string> brim_colours;
   for (std::size_t i = 0; i < brims.size(); ++i) {
+    SCOPED_TRACE("brim " + std::to_string(i) + ": " + described(brims[i]));
     EXPECT_EQ(attribute(brims[i], "y1"), attribute(brims[i], "y2")) << "level";
     brim_colours.insert(attribute(brims[i], "stroke"));
     if (i > 0) {
-      EXPECT_LT(std::stod(attribute(brims[i - 1], "y1")), std::stod(attribute(brims[i], "y1")));
+      EXPECT_LT(number_attribute(brims[i - 1], "y1"), number_attribute(brims[i], "y1"))
+          << "not below the brim before it: " << described(brims[i - 1]);
     }
   }
   EXPECT_EQ(brim_colours, colours);
@@ -178,10 +227,12 @@
 
 TEST(DivePlot, MarksEachBucketWhereItIsFirstFull) {
   // Held at 100 ft, the 10- and then the 20-minute bucket are full: two marks and the legend's.
-  EXPECT_EQ(elements(dive_plot_svg("s", lesson("stop-at-100")), "circle").size(), 3U);
+  const auto marks = elements(dive_plot_svg("s", lesson("stop-at-100")), "circle");
+  EXPECT_EQ(marks.size(), 3U) << "the marks:" << described(marks);
   // No bucket fills on a no-stop dive: the legend's mark alone, and no line for the stop.
   const std::string no_stop = dive_plot_svg("n", lesson("no-stop-60"));
-  EXPECT_EQ(elements(no_stop, "circle").size(), 1U);
+  const auto no_stop_marks = elements(no_stop, "circle");
+  EXPECT_EQ(no_stop_marks.size(), 1U) << "the marks:" << described(no_stop_marks);
   EXPECT_EQ(no_stop.find(">a bucket is full: stop needed<"), std::string::npos);
 }
 
@@ -208,9 +259,17 @@
     std::ofstream out(path, std::ios::binary);
     out << (lines.empty() ? dive_plot_svg(title, lesson("saw-tooth"))
                           : dive_plot_svg(title, checked(lines)));
-  }
-  const std::string command = std::string(DIVESIM_XMLLINT) + " --noout '" + path + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;  // NOLINT(cert-env33-c): the test's tool
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // The folder is gone once the test is over, so the failure itself holds what xmllint says.
+  const std::string report = folder.path() + "/xmllint.txt";
+  const std::string command =
+      std::string(DIVESIM_XMLLINT) + " --noout '" + path + "' > '" + report + "' 2>&1";
+  const int status = std::system(command.c_str());  // NOLINT(cert-env33-c): the test's tool
+  std::ostringstream said;
+  said << std::ifstream(report, std::ios::binary).rdbuf();
+  EXPECT_EQ(status, 0) << command << "\n" << said.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
